The preferences tests store each player profile untouched, but they don't cover changing AAC support or the maximum bit rate after choosing a profile. Check that either change stores "Custom" without losing the profile's other values, and that the sort setting keeps the profile's title.

In the profile loop, the callback passed to `ok` selects "Custom", selects the row's title and makes no other change before OK runs. The assertions that follow therefore describe a profile stored exactly as chosen. The loop cannot show which controls belong to a profile. If `setAacCompatible` stopped selecting "Custom", or the sort setting started to, the loop would still pass, and the settings file would carry a misleading title.

The form's contract is that editing a control set by a profile selects "Custom", while `setSortFilesOnDisk` only records its own flag. I want both halves checked in what OK writes as well as in the form's state, because the stored title is what the next opening reads. The sort check fits in the existing loop: turning the sort setting on right after selecting the row's title must leave `profile()` equal to that title, and this then holds for each row. The AAC and bit-rate edits need different expected values from the loop's, so they get a separate test instead of more columns in the row table.

I use "Standard smartphone" for both edits. That profile has no AAC support and no bit-rate limit, so each edit really changes a value. After `setAacCompatible(true)`, the file should hold "Custom", AAC on, folder bits `1010010` and a threshold of `kNoBitRateLimit`. After the profile is chosen again and `setMaximumBitrate(128)` is called, it should hold "Custom", conversion on, a threshold of 128 and AAC off.

The second case starts from the file left by the first, where AAC is on. Finding AAC off afterwards shows that choosing the profile again restores its own value. The folder bits matter in both cases, since they show that switching to "Custom" does not reset what the profile filled in. Neither case puts anything in the conversion cache, so I expect no question about it, and the new test checks that `ui.shown` stays empty.

@@ -99,6 +99,9 @@
         Defaults& d = ok([&](PreferencesForm& f) {
             f.setProfile(QStringLiteral("Custom"));  // changes nothing
             f.setProfile(QLatin1String(row.title));
+            // The sort setting belongs to no profile, so changing it keeps the title.
+            f.setSortFilesOnDisk(true);
+            EXPECT_EQ(f.profile(), QLatin1String(row.title));
         });
         EXPECT_EQ(d.string("pathToPlayer"), player() + QLatin1String(row.folder));
         EXPECT_EQ(folderBits(d), row.bits);
@@ -112,6 +115,30 @@
     }
     // With nothing in the cache, no profile's conversion settings raise the cache question.
     EXPECT_TRUE(ui.shown.isEmpty()) << "an empty cache asks nothing";
+}
+
+// The profile has no AAC support and no bit-rate limit, so each edit changes one of its values.
+TEST_F(Preferences, EditingAProfilesConversionSettingsStoresCustomAndKeepsTheRest) {
+    const QString profile = QStringLiteral("Standard smartphone");
+    Defaults& aac = ok([&](PreferencesForm& f) {
+        f.setProfile(profile);
+        f.setAacCompatible(true);
+    });
+    EXPECT_EQ(aac.string("playerProfile"), settings::kCustomProfile);
+    EXPECT_TRUE(aac.boolean("playerAacCompatible"));
+    EXPECT_EQ(aac.integer("convertHighBitRateThreshold"), settings::kNoBitRateLimit);
+    EXPECT_EQ(folderBits(aac), "1010010");
+    // Choosing the profile again also takes back the AAC support stored above.
+    Defaults& rate = ok([&](PreferencesForm& f) {
+        f.setProfile(profile);
+        f.setMaximumBitrate(128);
+    });
+    EXPECT_EQ(rate.string("playerProfile"), settings::kCustomProfile);
+    EXPECT_TRUE(rate.boolean("convertHighBitRateSongs"));
+    EXPECT_EQ(rate.integer("convertHighBitRateThreshold"), 128);
+    EXPECT_FALSE(rate.boolean("playerAacCompatible"));
+    EXPECT_EQ(folderBits(rate), "1010010");
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(Preferences, EveryFolderChoiceStoresItsKeysAndOpensAsStored) {
